Several checks in the cloud backup tests give poor output when the behaviour they guard breaks. If a restore that should be refused succeeds, the test dies on a variant exception instead of naming the missing error. If an expected limit error is absent, the test dereferences an empty optional. An upload or restore that fails unexpectedly may not show its error, and the stored rows are indexed without checking how many exist. Make these failures readable, stating the expected and actual outcome. Keep the existing expectations, and confirm that the refused upload stores nothing.

The tests cover the right behaviour, but several of them only work while the program is correct. The restore test calls `error()` directly on what `fetch_for_restore` returns. `CloudResult` keeps a variant, and `error()` is a `std::get<1>` on it, so calling it on a success throws `std::bad_variant_access`. The regression this test exists to catch, handing out another user's row, would therefore show up as an exception about variants, with no mention of `not_found`.

The limit check has a worse form of the same problem. `backup_limit_error(2, 2)->message` dereferences a `std::optional` without asking whether it holds anything. If the comparison inside that function ever slipped so that 2 of 2 passed, the test would have undefined behaviour: it might crash, or it might compare garbage. `fake.snapshots()[0]` is similar, because indexing an empty vector is undefined too. Each of these needs a fatal check on the precondition before the value is read.

The remaining weakness is missing detail. The second upload and the final restore are asserted with a bare `ok()`, so a failure says only that the value was false, although the result carries a code and a message. The first upload streams the message but not the code. The empty-ciphertext case compares two whole `CloudError` values. That type declares equality but no stream operator, so googletest would most likely print raw bytes on a mismatch.

I want two small templates in the test's anonymous namespace. `failure_text` turns a result into its code and message, and it is safe to call on a success. `failed_with` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print its explanation. Writing an `ok()` check before every `error()` call would also be safe, but it needs a named variable each time and still leaves the actual message out of a code mismatch. Another option is a printer for `CloudError`, but it would have to live in that type's own namespace to be found, and it would not help with a result that wrongly succeeded.

Take the row owned by the other user, and suppose the fetch wrongly succeeds. At present `error()` throws, and the rest of the test body is skipped. With `failed_with` the output says "it succeeded, expected error not_found", and the test goes on to the empty-ciphertext case, since that check is an `EXPECT_TRUE`. Now suppose the final restore fails with code `bad_response` and the empty-content message. Today that prints only that `got.ok()` is false, whereas with `failure_text` the output also contains `bad_response` followed by that message.

No expectation may get weaker along the way. The third upload still has to fail with `backup_limit_reached`, because `failed_with` rejects a success as well as a different code, and I keep that check fatal. The empty-ciphertext case still pins both halves of its error: first the code through a fatal `failed_with`, then the message with its own `EXPECT_EQ`. The fatal check has to come first, since reading the message of a success would bring the exception back. The limit test keeps its exact message and also gains the code, which the declaration of `backup_limit_error` documents as `backup_limit_reached`.

For the stored rows I take one copy of `fake.snapshots()` and assert that it holds 2 entries before looking at the first. A check for a non-empty list would be enough to make the indexing safe, but the exact count says more. Two uploads succeed and the third is refused, so a third row would mean that the refusal came too late. The existing `sealed` count shows that nothing was encrypted for the third upload, and the row count shows that nothing was stored for it either.

All of this stays within the tests, and the program's behaviour is unchanged. The helpers need no further include: `std::string_view` is already declared by the header that defines `CloudResult`, and googletest comes in with the cloud fixture. Both are templates because `upload` and `fetch_for_restore` return results of different value types. The limit function returns an optional instead of a `CloudResult`, so a plain `ASSERT_TRUE` on the optional suits it better than stretching the helper to cover both.

@@ -8,6 +8,22 @@
 
 namespace zephlin::test {
 namespace {
+
+// "code: message" of a failed result, for the output of a check that wanted a success. Safe on a
+// success too, where error() would throw.
+template <class T>
+std::string failure_text(const zephlin::cloud::CloudResult<T>& result) {
+  if (result.ok()) return "no failure";
+  return result.error().code + ": " + result.error().message;
+}
+
+// Passes when the result failed with this code; otherwise the output says what happened instead.
+template <class T>
+::testing::AssertionResult failed_with(const zephlin::cloud::CloudResult<T>& result, std::string_view code) {
+  if (result.ok()) return ::testing::AssertionFailure() << "it succeeded, expected error " << code;
+  if (result.error().code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it failed with " << failure_text(result) << ", expected error " << code;
+}
 
 // Checks the account's half of backups: choosing a name, refusing an upload over the plan's limit,
 // and fetching a row for restore. The fixture puts an access token for `me` in the fake secret
@@ -40,7 +56,10 @@
   // The error starts when the count reaches the limit: 1 of 2 passes, 2 of 2 fails, and with a
   // limit of 0 even the first upload fails.
   EXPECT_FALSE(backup::backup_limit_error(1, 2));
-  EXPECT_EQ(backup::backup_limit_error(2, 2)->message, "云端备份已达套餐上限（2 条），请先删除旧备份");
+  auto full = backup::backup_limit_error(2, 2);
+  ASSERT_TRUE(full) << "2 of 2 gave no error";
+  EXPECT_EQ(full->code, "backup_limit_reached");
+  EXPECT_EQ(full->message, "云端备份已达套餐上限（2 条），请先删除旧备份");
   EXPECT_TRUE(backup::backup_limit_error(0, 0));
 }
 
@@ -54,17 +73,20 @@
   // Default limits allow two cloud backups, so the third upload is the first one refused.
   zephlin::cloud::PlanLimits limits;
   auto first = backup::upload(account(), limits, "one", seal);
-  ASSERT_TRUE(first.ok()) << first.error().message;
+  ASSERT_TRUE(first.ok()) << failure_text(first);
   EXPECT_EQ(first->name, "one");
-  ASSERT_TRUE(backup::upload(account(), limits, "two", seal).ok());
+  auto second = backup::upload(account(), limits, "two", seal);
+  ASSERT_TRUE(second.ok()) << failure_text(second);
   auto third = backup::upload(account(), limits, "three", seal);
-  ASSERT_FALSE(third.ok());
-  EXPECT_EQ(third.error().code, "backup_limit_reached");
+  ASSERT_TRUE(failed_with(third, "backup_limit_reached"));
   // Still 2 after three uploads: the limit is checked before seal runs, so a refused upload costs
   // no encryption.
   EXPECT_EQ(sealed, 2);
-  EXPECT_EQ(fake.snapshots()[0].owner, me.id);
-  EXPECT_EQ(fake.snapshots()[0].ciphertext, "CIPHER");
+  // The refused upload left no row behind either.
+  auto stored = fake.snapshots();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].owner, me.id);
+  EXPECT_EQ(stored[0].ciphertext, "CIPHER");
 }
 
 TEST_F(CloudBackupsTest, ARestoreFetchesOnlyTheAccountsOwnBackup) {
@@ -73,13 +95,14 @@
   fake.add_snapshot({"00000000-0000-4000-8000-00000000bbbb", me.id, "mine", "", "2026"});
   // The row exists, but its owner is another user, so the answer is not_found and its content
   // stays out of the reply.
-  EXPECT_EQ(backup::fetch_for_restore(account(), "00000000-0000-4000-8000-00000000aaaa").error().code, "not_found");
+  EXPECT_TRUE(failed_with(backup::fetch_for_restore(account(), "00000000-0000-4000-8000-00000000aaaa"), "not_found"));
   // An own row with empty ciphertext is an error too, so a restore never starts from nothing.
-  EXPECT_EQ(backup::fetch_for_restore(account(), "00000000-0000-4000-8000-00000000bbbb").error(),
-            zephlin::cloud::error("bad_response", "云端备份内容为空"));
+  auto empty = backup::fetch_for_restore(account(), "00000000-0000-4000-8000-00000000bbbb");
+  ASSERT_TRUE(failed_with(empty, "bad_response"));
+  EXPECT_EQ(empty.error().message, "云端备份内容为空");
   fake.add_snapshot({"00000000-0000-4000-8000-00000000cccc", me.id, "good", "CIPH", "2026"});
   auto got = backup::fetch_for_restore(account(), "00000000-0000-4000-8000-00000000cccc");
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(got.ok()) << failure_text(got);
   EXPECT_EQ(got->ciphertext, "CIPH");
   EXPECT_EQ(got->user_id, me.id);
 }
